Reports and Touchstone files write one number at a time, so long sweeps pay the formatting cost for every value. `appendScientific` goes through printf-style formatting, and `appendJsonNumber` walks all characters of each number even after it knows the number is not whole. Make both cheaper per value. Under the default "C" locale the text they write must stay exactly the same.

Both functions are called once per value, so any fixed overhead is multiplied by the length of the sweep. `appendScientific` calls `std::snprintf` with `"%.16e"`, which interprets the format string and goes through the locale-aware printf machinery before it produces a digit. The header says this function writes every row of a Touchstone file. `appendJsonNumber` already uses `std::to_chars`, but its loop then visits every character up to `result.ptr`. Once `whole` is false, the remaining iterations can no longer change the answer. A whole number also costs two appends to `out`, one for the digits and one for `".0"`.

For `appendScientific` I use `std::to_chars` with `std::chars_format::scientific` and precision 16. The standard defines that overload as printf's conversion in the "C" locale, so the digits, the rounding and the exponent of at least two digits all match. The shortest form without a precision would be quicker still, but it would break the fixed digit count that keeps the rows the same width. The 40-character buffer is ample, because the longest finite result is 24 characters: a sign, 17 digits, a point and a three-digit exponent with its `e` and sign.

For `appendJsonNumber` I keep the shortest conversion and replace the loop with `std::none_of`, which stops at the first `.` or `e`. I could instead decide wholeness from the value itself, but that is not the same question: 1e22 is whole, yet its text is `1e+22` and must not gain a suffix. The text remains the right thing to inspect. When the suffix is needed, I write it into the local buffer, so there is a single append. I hold back two characters of the 32 for it, and the remaining 30 still cover the longest shortest-form double, which is 24 characters. The new algorithm call needs `<algorithm>`.

Take 0.7071067811865476 in JSON. The present loop makes 18 iterations, while the new search ends at the second character, and both write the same 18 characters. The value 3 gives `3.0` either way, but with one append instead of two. In exponent form, -0.1 gives `-1.0000000000000001e-01` both before and after. Whole numbers written in plain digits still need a full search, so they gain only the saved append.

Negative zero keeps its sign in both functions, as it does today. Infinities and NaN reach the conversion in `appendScientific` just as they reach printf now, and the standard ties their spelling to printf's as well. The one possible difference is the locale: if the program ever sets a C locale with a decimal comma, `snprintf` follows it and `to_chars` does not, and a point is what a Touchstone reader expects. Tests should pin down 3, -0.0, 0.25 and 1e22 for JSON. For the exponent form they should cover -0.1, zero, a value with a three-digit exponent and an infinity. Appending to a string that already has content is also worth a check in both functions.

@@ -6,6 +6,7 @@
  */
 #include "text/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -126,23 +127,26 @@
         return;
     }
     char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    bool whole = true;
-    for (const char* c = buffer; c != result.ptr; ++c) {
-        whole = whole && *c != '.' && *c != 'e';
-    }
-    out.append(buffer, result.ptr);
+    // Two characters are held back for the ".0" below; the longest double takes 24.
+    char* end = std::to_chars(buffer, buffer + sizeof buffer - 2, value).ptr;
+    // Stops at the first '.' or 'e', which in most numbers follows the first few digits.
+    const bool whole =
+        std::none_of(buffer, end, [](char c) { return c == '.' || c == 'e'; });
     // Keeps the number recognisable as floating point: 3 becomes "3.0", while "1e+22" stays as it
     // is.
     if (whole) {
-        out += ".0";
+        *end++ = '.';
+        *end++ = '0';
     }
+    out.append(buffer, end);
 }
 
 void appendScientific(std::string& out, double value) {
     char buffer[40];
-    const int length = std::snprintf(buffer, sizeof buffer, "%.16e", value);
-    out.append(buffer, static_cast<std::size_t>(length));
+    // As printf's %.16e in the "C" locale, without its cost for every value of every row.
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 16);
+    out.append(buffer, result.ptr);
 }
 
 std::string significantText(double value, int digits) {
